In the OSC parser fuzzer, the byte after a 0xFF separator should only choose how the preceding string ends. Today it also starts the next string, so nothing useful can follow a BEL, and the terminal half ignores the choice. Both halves should honour it.

The parser half cuts the input at 0xFF and passes the byte at `end + 1` to `parser.end` as the terminator. It then sets `start = end + 1`, so that same byte is also the first byte of the next string. `OscParser` recognises a command by its leading digits, so a string that starts with 0x07 probably becomes invalid at once. A valid command can therefore hardly ever follow a BEL-terminated one. The terminal half copies the byte into `framed` as well, and it writes BEL at every separator whatever the byte is.

Take the input `2;a`, 0xFF, 0x07, `2;b`. At present the second string given to the parser is 0x07 followed by `2;b`. In `framed` the stray BEL closes an empty OSC string, and `2;b` is left outside it as plain text. With the terminator byte consumed, the second string is `2;b` in both halves, and `framed` is ESC ] `2;a` BEL ESC ] `2;b`. If the byte is a backslash instead of 0x07, the parser already ends `2;a` with `st`. The terminal half will now end it with ESC and a backslash too, where it writes BEL today.

I could keep BEL in the framing and only skip the byte, but then the halves would still end the same string differently. Replies end the way their request ended, so framing with the chosen terminator also takes ST-terminated queries through the handler without needing an ESC in the input. `oscTerminatorBytes` already maps the choice to bytes, and comparing with 0x07 matches the rule of `OscParser::end`, where anything but BEL means `st`.

A separator at the very end of the input has no byte after it. The parser then gets `std::nullopt`, which means `st`, so the framing uses ST there too, and an empty string still follows in both halves. The last string is still closed by the BEL sent after `framed`. Saved inputs containing 0xFF will be read differently, because a digit right after the separator no longer counts as part of the next number. No check changes; a seed like the first example is worth keeping to pin the behaviour down.

@@ -122,13 +122,15 @@
                 end + 1 < input.size() ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(input[end + 1]))
                                        : std::nullopt;
             if (const vessa::OscCommand* command = parser.end(terminator)) checkCommand(parser, *command);
-            start = end + 1;
+            // The terminator's byte is no part of the next string: a BEL there would spoil its number.
+            start = terminator ? end + 2 : end + 1;
         }
         parser.reset();
         check(memory.live == 0);
     }
 
-    // The same strings as terminal output, each framed as ESC ] ... BEL.
+    // The same strings as terminal output, each framed as ESC ] ... and the terminator picked for
+    // it; the last one ends with BEL.
     vessa::TerminalOptions options;
     options.cols = 20;
     options.rows = 5;
@@ -140,7 +142,17 @@
     auto terminal = vessa::TerminalState::init(pageBlocks, options);
     if (!terminal) return 0;
     std::string framed = "\x1b]";
-    for (const char c : input) framed += c == '\xff' ? std::string("\x07\x1b]") : std::string(1, c);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] != '\xff') {
+            framed += input[i];
+            continue;
+        }
+        // As for the parser: BEL ends the string with BEL, any other byte or none with ST.
+        ++i;
+        const bool bel = i < input.size() && input[i] == '\x07';
+        framed += vessa::oscTerminatorBytes(bel ? vessa::OscTerminator::bel : vessa::OscTerminator::st);
+        framed += "\x1b]";
+    }
     {
         vessa::LogOnceSet logOnce;
         vessa::TerminalStreamHandler handler(**terminal, checkReply);
